The direct-fit benchmarks for circles, ellipses and the sphere never look at what the fit returns. If a fit refuses its points, or an ellipse fit falls back to a circle, the benchmark still prints a normal time and a points-per-second rate, and that rate describes different work from what the name promises. Each of the five benchmarks should report an error instead of a rate when the fit is not `fitted`, or when the centre and size are not those its scan was built with. Scans that are recovered correctly should be timed as they are now.

All five benchmarks go through `run`, which constructs a `Fit` in the timed loop and passes `fit.status()` to `benchmark::DoNotOptimize`. That call keeps the value alive for the optimiser, but nothing compares it with `gfDirectFitStatus::fitted`. After the loop, `SetItemsProcessed` counts `state.range(0)` points per iteration whatever happened. The fit classes report bad data as a status and never as an exception, so a refused fit leaves no trace in the output. Since a refusal may return early, it could even look like an improvement.

The ellipses have a second and quieter failure. Their header documents that when the ellipse solution fails, the class falls back to the direct circle of the same points, sets both semi-axes to its radius, and can still end as `fitted`. A status check alone would therefore accept `BM_DirectEllipse2` timing a failed ellipse followed by a circle. The check has to look at the geometry as well. That is possible here because the scans are synthetic and their true shapes are known: semi-axes 40 and 25 for the ellipse, radius 40 for the circles and radius 25 for the sphere.

I do the check in `run`, on one fit constructed before the timed loop. Checking inside the loop would add comparisons to what is measured. Checking after the loop would need either a fit kept alive across iterations or a second construction anyway, and it would spend the whole timing on a result that is then thrown away. The range-for over `state` starts the clock, so a fit made before it is not part of the reported time. The cost is one additional fit per call of the benchmark function, next to a scan that is already built there untimed.

There are two error paths. If the status is not `fitted`, I pass `gf_direct_fit_status_name(fit.status())` to `SkipWithError`, so the output says, for instance, `no_plane`. If the status is good but the element is wrong, the message says that the fit is not the element of the scan. Both paths return before the loop, which the benchmark library permits once an error is set, and no item count is recorded.

What counts as right differs per benchmark, so `run` takes a predicate. Circles and the sphere share `is_round`, which compares the centre and the radius, and the two ellipse benchmarks share `is_scan_ellipse`, which compares the centre and both semi-axes. I considered using `chi()` against the noise level instead, because most of the classes offer it in the same form. However, it needs a further pass over the points, and a residual does not say as directly as the dimensions which element was found.

The tolerance is 1e-2, ten times the 1e-3 noise in the scans. A least-squares fit to a thousand or more points should land much closer than that, so the bound should not trip on rounding or on a different compiler. It is still tiny beside the difference of 15 between the ellipse's semi-axes. The comparisons are written as `<=`, so a NaN centre or radius makes them false and is reported as an error.

The 3-D benchmarks need their expected centres in space. The circle is built around the 2-D origin, so its centre is the origin of the tilted frame, (100, 50, 20). The ellipse is centred at (12, -7) in that frame, so its centre has to be mapped through the same axes. I move the frame out of `in_space` into `tilted_frame()`, with the same origin, normal and x direction, so that the scan and the expected centre cannot drift apart. The generated points are unchanged.

Take `BM_DirectEllipse2` with 1000 points. If the fit fell back to a circle of radius r with status `fitted`, the present code would report 1000 points per iteration as an ellipse rate. With the check, r would have to lie within 0.01 of both 40 and 25, which is impossible, so the run ends as an error. If the fit returns about 40 and 25 around (12, -7), the predicate is true and the loop runs exactly as before. Likewise, a `BM_DirectCircle3` whose plane search refused the points now prints `no_plane` where it would have printed a rate.

To verify this, I would run the registered sizes 1000, 100000 and 1000000 for all five benchmarks and confirm that none reports an error. Then I would temporarily change an expected semi-axis from 25 to 26 and confirm that both ellipse benchmarks stop with the message. I still have to check that the 3-D ellipse gives its major semi-axis as `a_length`, as its header suggests.

@@ -1,6 +1,7 @@
 // Closed-form circles, ellipses and spheres on dense scans: one pass over the points plus
 // small decompositions. Items are points; the 3-D circle and ellipse also find the plane
-// of the points (two more passes) and map them into it.
+// of the points (two more passes) and map them into it. Each benchmark first checks, untimed,
+// that the fit recovers the element of its scan; otherwise it reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include "bench/sampling.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using gfit::bench::scramble;
+
+// How far a fitted centre, radius or semi-axis may lie from the one its scan was built with:
+// ten times the 1e-3 noise of the scans.
+constexpr double fit_tolerance = 1e-2;
+
+// Whether a circle or sphere fit gave this centre and radius (false for NaN results).
+template <class Fit, class Point>
+bool is_round(Fit const& fit, Point const& centre, double radius) {
+  return fit.centre().distance(centre) <= fit_tolerance && std::fabs(fit.radius() - radius) <= fit_tolerance;
+}
+
+// Whether an ellipse fit gave this centre and the semi-axes of ellipse_scan. A fall-back circle
+// has two equal semi-axes, so it never passes.
+template <class Fit, class Point>
+bool is_scan_ellipse(Fit const& fit, Point const& centre) {
+  return fit.centre().distance(centre) <= fit_tolerance && std::fabs(fit.a_length() - 40) <= fit_tolerance &&
+         std::fabs(fit.b_length() - 25) <= fit_tolerance;
+}
 
 // Builds an ellipse of semi-axes 40 and 25, turned by 0.4 rad and centred at (12, -7), with points
 // evenly spaced in the parameter t rather than in arc length; the 1e-3 noise is added to the
@@ -22,11 +41,16 @@
   return pts;
 }
 
+// The plane of the 3-D scans; it also maps the centre of a flat scan to the one expected in space.
+giWorkplane3 tilted_frame() {
+  return giWorkplane3(giPoint3(100, 50, 20), giUnitVec3(0.3, -0.5, 0.8), giVector3(1, 0, 0));
+}
+
 // A 2-D scan placed in a tilted plane through (100, 50, 20).
 giPoint3coDynArr in_space(giPoint2coDynArr const& flat) {
   // The flat points get the frame's local x and y, plus a 1e-3 scaled offset along the plane
   // normal (0.3, -0.5, 0.8), so the 3-D fits must recover the tilted plane before fitting in it.
-  giWorkplane3 frame(giPoint3(100, 50, 20), giUnitVec3(0.3, -0.5, 0.8), giVector3(1, 0, 0));
+  const giWorkplane3 frame = tilted_frame();
   giPoint3coDynArr pts(flat.count(), 1024);
   for (int i = 0; i < flat.count(); ++i)
     pts.append(frame.to_world(giPoint3(flat[i].x(), flat[i].y(), 1e-3 * scramble(7 * i + 3))));
@@ -47,8 +71,19 @@
 
 // The fit runs in the constructor, so each iteration times one complete construction; reading
 // status() and clobbering memory keep the work from being dropped.
-template <class Fit, class Points>
-void run(benchmark::State& state, Points const& pts) {
+template <class Fit, class Points, class Recovered>
+void run(benchmark::State& state, Points const& pts, Recovered const& recovered) {
+  // Bad data are only a status, and an ellipse that fell back to a circle even has status fitted,
+  // so one untimed fit is checked before its time is worth reporting.
+  const Fit checked(pts);
+  if (checked.status() != gfDirectFitStatus::fitted) {
+    state.SkipWithError(gf_direct_fit_status_name(checked.status()));
+    return;
+  }
+  if (!recovered(checked)) {
+    state.SkipWithError("the fit is not the element of the scan");
+    return;
+  }
   for (auto _ : state) {
     Fit fit(pts);
     benchmark::DoNotOptimize(fit.status());
@@ -60,20 +95,28 @@
 }
 
 void BM_DirectCircle2(benchmark::State& state) {
-  run<gfDirectCircle2>(state, gfit::bench::circle_scan(static_cast<int>(state.range(0)), 12, -7, 40));
+  run<gfDirectCircle2>(state, gfit::bench::circle_scan(static_cast<int>(state.range(0)), 12, -7, 40),
+                       [](auto const& fit) { return is_round(fit, giPoint2(12, -7), 40); });
 }
 void BM_DirectCircle3(benchmark::State& state) {
   // The circle is centred at the 2-D origin, so after in_space its centre is the frame origin
   // (100, 50, 20).
-  run<gfDirectCircle3>(state, in_space(gfit::bench::circle_scan(static_cast<int>(state.range(0)), 0, 0, 40)));
+  run<gfDirectCircle3>(state, in_space(gfit::bench::circle_scan(static_cast<int>(state.range(0)), 0, 0, 40)),
+                       [](auto const& fit) { return is_round(fit, tilted_frame().origin(), 40); });
 }
 void BM_DirectEllipse2(benchmark::State& state) {
-  run<gfDirectEllipse2>(state, ellipse_scan(static_cast<int>(state.range(0))));
+  run<gfDirectEllipse2>(state, ellipse_scan(static_cast<int>(state.range(0))),
+                        [](auto const& fit) { return is_scan_ellipse(fit, giPoint2(12, -7)); });
 }
 void BM_DirectEllipse3(benchmark::State& state) {
-  run<gfDirectEllipse3>(state, in_space(ellipse_scan(static_cast<int>(state.range(0)))));
+  run<gfDirectEllipse3>(state, in_space(ellipse_scan(static_cast<int>(state.range(0)))), [](auto const& fit) {
+    return is_scan_ellipse(fit, tilted_frame().to_world(giPoint3(12, -7, 0)));
+  });
 }
-void BM_SphereFit(benchmark::State& state) { run<gfSphereFit>(state, sphere_scan(static_cast<int>(state.range(0)))); }
+void BM_SphereFit(benchmark::State& state) {
+  run<gfSphereFit>(state, sphere_scan(static_cast<int>(state.range(0))),
+                   [](auto const& fit) { return is_round(fit, giPoint3(30, -20, 10), 25); });
+}
 
 BENCHMARK(BM_DirectCircle2)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectCircle3)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
